When the header of an index tag with a filter is written, the tag is marked as filtered but the filter expression itself is lost, so reading the header back gives a filtered tag with no filter. The expression should be stored where it is read from. A filter too long for its field should be refused with a clear error, because a shortened filter would select different records.

The reading and writing of a tag header do not agree about filters. parseTag treats byte 245 as the filter flag and, when it is set, reads the filter text from the 220 bytes that start at offset 762. writeTagHeader sets byte 245 from t.hasFilter, but it does not copy t.filter into the block. The result is a header that claims a filter and does not say which one. That is worse than a plain omission, because a reader can no longer tell which records the tag is supposed to hold.

As an example, I take a TagInfo with hasFilter true and the 12-character filter STATUS = "A". Under the present code byte 245 becomes 1 and the text is not stored, so parseTag on a freshly written header gives hasFilter true and an empty filter. With the change, bytes 762 to 773 hold the expression and parseTag returns it. A tag with hasFilter false still gets 0 in byte 245, and its filter string is ignored even if it happens to contain something.

The simplest solution would be to copy the expression field's approach, which cuts the text at 219 bytes without a word. I do not want that for a filter. A condition that loses its end may still be a valid expression, but one that selects other records, and nothing would reveal it later. So a small helper, putFilter, checks the length first and throws an EDatabaseError of kind InvalidValue, which is the kind described for an index the file cannot hold. damaged would be the wrong tool here, because the fault lies in the TagInfo and not in a file that has been read. The message names the tag, since the function does not receive a file name.

The limit is the full 220 bytes, not 219, because parseTag accepts that many and any text it has read must also be possible to write. A filter of exactly 220 bytes fills offsets 762 to 981, and one of 221 bytes is refused. Offset 982 is still inside the block, so a cleared block leaves a zero there to end the text. An empty filter with the flag set stays allowed: parseTag can produce that combination, and refusing it would make such a tag impossible to write again. I give the offset and the length names that parseTag and putFilter share, so that the two sides cannot drift apart, and a static_assert ties them to the block size.

The helper relies on the block having been cleared and does not pad the field itself. When it throws, the block is partly filled, so the caller must not store it; the exception probably ensures that already, but the call in mdx_index.cpp should be checked. A test should write and parse a header with a short filter and with one of 220 bytes, expect InvalidValue for 221 bytes, and confirm that a tag without the flag leaves the filter field zero.

@@ -165,6 +165,23 @@
 // it can be ordered; a byte comparison would give the wrong order.
 double dateKeyValue(const uint8_t* k) {
     return detail::bitsToDouble(detail::le64(k));
+}
+
+// Where the filter text stands in a tag header, and the most bytes it can have there. A text that
+// fills the field is still followed by a zero byte inside the block.
+constexpr size_t kFilterOffset = 762, kMaxFilter = 220;
+static_assert(kFilterOffset + kMaxFilter < kBlockSize);
+
+// Puts the tag's filter, if it has one, into a tag header that has been cleared. A filter without
+// room is refused and not cut: the shortened text could still be a valid condition, but one that
+// selects other records.
+void putFilter(const TagInfo& t, uint8_t* b) {
+    if (!t.hasFilter) return;
+    if (t.filter.size() > kMaxFilter)
+        throw EDatabaseError(ErrorKind::InvalidValue,
+                             "Filteret til indeksen " + t.name + " er på " + std::to_string(t.filter.size()) +
+                                 " byte, men det er bare plass til " + std::to_string(kMaxFilter) + ".");
+    std::memcpy(b + kFilterOffset, t.filter.data(), t.filter.size());
 }
 
 // Why a tag's key length cannot be a key of its type; empty when it can.
@@ -264,7 +281,7 @@
     t.itemLength = le16(th + 18);
     t.expression = trimmed(th + 24, 220);
     t.hasFilter = th[245] != 0;
-    if (t.hasFilter) t.filter = trimmed(th + 762, 220);
+    if (t.hasFilter) t.filter = trimmed(th + kFilterOffset, kMaxFilter);
     const std::string tag = "indeksen " + t.name;
     if (t.keyType != 'C' && t.keyType != 'N' && t.keyType != 'D' && t.keyType != 'F')
         damaged(fileName, tag + " har ukjent nøkkeltype");
@@ -313,7 +330,9 @@
     putLe16(b + 18, t.itemLength);
     b[23] = t.unique() ? 1 : 0;
     std::memcpy(b + 24, t.expression.data(), std::min<size_t>(t.expression.size(), 219));
+    // The flag and the text belong together: parseTag reads the text whenever the flag is set.
     b[245] = t.hasFilter ? 1 : 0;
+    putFilter(t, b);
     b[246] = 1;
     const auto date = detail::todayHeaderDate(0x8B);
     b[257] = date.yy;
